The code that reads a table's indexes repeats itself. The rule for a name's length field is written out for column names and again for index names. The check that a stored count fits, and the step past the records it counts, are written for index entries and again for logical indexes. One damage report builds its whole text by hand, and shared indexes need a pass of their own after the main loop. Please state each of these rules once, so that a correction cannot miss a copy. Results, error texts and reported offsets must stay exactly the same.

The function walks one position, pos, through the definition: past the column names, past the index entries, past the logical indexes, and then through the index names. The walk is correct as it stands. My concern is that its rules are written out more than once, and in a parser of untrusted bytes two copies of a bounds check can drift apart.

The clearest case is the length field in front of a name. Both the column loop and the index loop test fits(pos, lay.name_length_size, d.size()), read one byte or a u16 depending on lay.name_length_size, and advance pos. The only real differences are the word "column" or "index" in the message, and that the column loop adds the field and the length in one step. A local lambda, take_name_length, can own the test, the read and the step past the field, and return the length.

The two loops differ in what they do after the length, and that must survive. The column loop deliberately does not check that the name's bytes fit, because the comparison of pos after the loop catches an overrun. The index loop does check, since it goes on to take a subspan of those bytes. So the helper stops at the start of the name and leaves that decision to its caller. Moving the second check into the helper would change which error a truncated last column name produces, and at which offset.

The second repetition is the pair of tables. For the index entries and for the logical indexes the code compares a count with the room left, reports the count if it is too large, remembers the start, and multiplies to step over the records. A lambda, take_records, can do this given the count, the record size, the offset of the count field and the noun for the message. The two calls then read as a description of the layout: entries first, logicals next.

The entry check also tests pos > d.size(), which the logical check leaves out. The shorter form is safe today because the entry check has already kept pos within d.size(). In the shared form the comparison runs for both tables, and for the second it is simply false, so no result changes. It has to stay first, because d.size() - pos is unsigned and would wrap if the last column name ran past the end.

As an example, take 100 bytes left after the column names, entries of 30 bytes and an entry count of 4. The present lines compute 100 / 30 = 3, see that 4 is greater, and report at lay.num_real_idx that the definition counts 4 index entries, more than it has room for. The new lines do the same division with size = 30 and build the same words from the count and "index entries". With a count of 3 both forms accept, and pos moves on by 90, which leaves 10 bytes for the logical indexes.

The third point is column_name. When no layout has the wanted number, it calls src.damaged itself and spells out the beginning "the definition of " + who, while the neighbouring checks go through bad. Since bad is given texts such as "ends inside its column names", it probably supplies that beginning and the page; this has to be confirmed so that the text comes out identical. The direct call is there because src.damaged is declared [[noreturn]], so the lambda needs no return after it. If the search finishes first and the failure is tested before a single return at the end, bad can serve here too.

The last piece is the shared flag. Today uses records the entry of each logical index, and a second loop runs std::count over the whole vector for each index. It works, but it takes a vector, a pass and a comment explaining why the pass exists. What it needs to know is smaller: whether an earlier index already used this entry. If I keep a pointer to the first index on each entry, a later index on that entry can mark both itself and the first one.

Take three logical indexes on entries 0, 1 and 0. Now uses is {0, 1, 0}, the counts are 2, 1 and 2, and the flags become true, false, true. With first_on_entry, the first index fills slot 0 and the second fills slot 1. The third finds slot 0 taken and sets shared on the first index and on itself, so the flags are again true, false, true. A fourth index on entry 0 would set the first one again, harmlessly, and then itself.

Two conditions make the pointers safe. The vector out is created with logical_count elements and is filled by index, so it must not be resized during the loop; I say so in a comment next to the pointers. The subscript is safe because an entry not below entry_count is reported just before it is used. The vector has entry_count elements, and that count has by then passed the check against the room in the definition. An alternative is a counter per entry, but that still needs a second pass to copy the answer into the indexes. Once std::count is gone, I drop <algorithm> as well.

I keep the helpers as lambdas inside the function, because they work on pos, d and lay, and the code already uses that style. Free functions would have to take all of these as parameters and hand pos back. The caller stores the returned vector as the table's indexes, so the signature and the order of the result stay as they are.

Tests should pin down what a reader of a damaged file sees: the text and the offset for a definition cut inside the column names, for one cut inside the index names, for each count set one too high, and for an index over an undefined column number. A last column name running past the end should still be reported as too many index entries, even with an entry count of 0. For sound files, a table with three indexes on one entry and another on its own entry covers the shared flag, including the repeated marking of the first index.

@@ -9,8 +9,6 @@
 
 #include "catalog/names.h"
 #include "values/stored_text.h"
-
-#include <algorithm>
 
 namespace jet::detail::reading {
 std::vector<index_def> read_indexes(page_source& src, const table_definition& def)
@@ -32,38 +30,51 @@
     // past them to the index part.
     std::size_t pos = lay.first_real_index + static_cast<std::size_t>(entry_count) * lay.real_index_size
         + static_cast<std::size_t>(column_count) * lay.column_size;
+    // Reads the length field at pos and leaves pos at the name itself, whose bytes are not checked
+    // here. Column and index names are stored alike; kind says which in the message.
+    auto take_name_length = [&](const std::string& kind) {
+        if (!fits(pos, lay.name_length_size, d.size()))
+            bad(pos, "ends inside its " + kind + " names");
+        const std::size_t len = lay.name_length_size == 1 ? d[pos] : u16(d, pos);
+        pos += lay.name_length_size;
+        return len;
+    };
     for (std::uint16_t i = 0; i < column_count; ++i) {
         // Only the length field is checked here; a last name that runs past the end is caught by
         // the comparison of pos after the loop.
-        if (!fits(pos, lay.name_length_size, d.size()))
-            bad(pos, "ends inside its column names");
-        const std::size_t len = lay.name_length_size == 1 ? d[pos] : u16(d, pos);
-        pos += lay.name_length_size + len;
+        const std::size_t len = take_name_length("column");
+        pos += len;
     }
-    // pos is compared first because the unsigned subtraction would wrap if it lay past the end.
-    // Dividing the room left avoids multiplying an untrusted count: with 100 bytes left and
-    // entries of 30, 3 fit and a count of 4 is refused.
-    if (pos > d.size() || entry_count > (d.size() - pos) / lay.index_entry_size)
-        bad(lay.num_real_idx, "counts " + std::to_string(entry_count) + " index entries, more than it has room for");
-    const std::size_t entries = pos;
-    pos += static_cast<std::size_t>(entry_count) * lay.index_entry_size;
-    if (logical_count > (d.size() - pos) / lay.logical_index_size)
-        bad(lay.num_idx, "counts " + std::to_string(logical_count) + " indexes, more than it has room for");
-    const std::size_t logicals = pos;
-    pos += static_cast<std::size_t>(logical_count) * lay.logical_index_size;
+    // Steps pos past count records of size bytes each and returns where they start; count_at is
+    // the offset of the count, what names the records in the message.
+    auto take_records = [&](std::uint32_t count, std::size_t size, std::size_t count_at, const std::string& what) {
+        // pos is compared first because the unsigned subtraction would wrap if it lay past the
+        // end. Dividing the room left avoids multiplying an untrusted count: with 100 bytes left
+        // and records of 30, 3 fit and a count of 4 is refused.
+        if (pos > d.size() || count > (d.size() - pos) / size)
+            bad(count_at, "counts " + std::to_string(count) + " " + what + ", more than it has room for");
+        const std::size_t start = pos;
+        pos += static_cast<std::size_t>(count) * size;
+        return start;
+    };
+    const std::size_t entries = take_records(entry_count, lay.index_entry_size, lay.num_real_idx, "index entries");
+    const std::size_t logicals = take_records(logical_count, lay.logical_index_size, lay.num_idx, "indexes");
 
     // Matches the stored column number, which need not be the column's position; layouts and
     // columns run in parallel, so c serves for both.
     auto column_name = [&](std::uint16_t number, std::size_t at) -> const std::string& {
-        for (std::size_t c = 0; c < def.layouts.size(); ++c)
-            if (def.layouts[c].number == number)
-                return def.columns[c].name;
-        src.damaged(def.tdef_page, at, "the definition of " + who + " has an index over column number "
-                                           + std::to_string(number) + ", which it does not define");
+        std::size_t c = 0;
+        while (c < def.layouts.size() && def.layouts[c].number != number)
+            ++c;
+        if (c == def.layouts.size())
+            bad(at, "has an index over column number " + std::to_string(number) + ", which it does not define");
+        return def.columns[c].name;
     };
 
     std::vector<index_def> out(logical_count);
-    std::vector<std::uint32_t> uses(logical_count);
+    // The first index on each entry, null until there is one. The pointers lead into out, which
+    // must keep its size while they are used.
+    std::vector<index_def*> first_on_entry(entry_count);
     // From here pos moves only through the index names, which follow the order of the logical
     // indexes, so each pass must consume exactly one name.
     for (std::uint32_t i = 0; i < logical_count; ++i) {
@@ -72,8 +83,14 @@
         if (entry >= entry_count)
             bad(l + logical_index_entry, "has an index on entry " + std::to_string(entry) + " of "
                                              + std::to_string(entry_count));
-        uses[i] = entry;
         index_def& x = out[i];
+        // Indexes are shared when they name the same entry: entries 0, 1, 0 mark the first and
+        // third.
+        index_def*& first = first_on_entry[entry];
+        if (first)
+            first->shared = x.shared = true;
+        else
+            first = &x;
         const std::uint8_t type = d[l + logical_index_type];
         x.primary_key = type == index_type_primary;
         x.foreign_key = type == index_type_foreign;
@@ -93,19 +110,12 @@
         x.ignore_nulls = (flags & index_flag_ignore_nulls) != 0;
         x.required = (flags & index_flag_required) != 0;
 
-        if (!fits(pos, lay.name_length_size, d.size()))
-            bad(pos, "ends inside its index names");
-        const std::size_t len = lay.name_length_size == 1 ? d[pos] : u16(d, pos);
-        pos += lay.name_length_size;
+        const std::size_t len = take_name_length("index");
         if (!fits(pos, len, d.size()))
             bad(pos, "has an index name of " + std::to_string(len) + " bytes running past its end");
         x.name = read_name(src, d.subspan(pos, len));
         pos += len;
     }
-    // Indexes are shared when they name the same entry: uses of {0, 1, 0} marks the first and
-    // third. This needs the whole of uses, hence a second loop.
-    for (std::uint32_t i = 0; i < logical_count; ++i)
-        out[i].shared = std::count(uses.begin(), uses.end(), uses[i]) > 1;
     return out;
 }
 
